When the registry refuses a write partway through RegisterTypeLib, the cleanup does the wrong thing in two ways. An interface whose TypeLib entry is not complete yet stays behind as a stray key. And if the same library version was already registered, the working registration is wiped out along with the failed one, so a failed re-registration leaves users with no library at all. A refused registration should be taken back: the keys it created go away, and the values it replaced return. The caller should still get TYPE_E_REGISTRYACCESS.

RegisterTypeLib writes the version key, the module path, FLAGS and HELPDIR, and then four values for each interface. The first refused write sets ok to false, and the failure branch calls UnRegisterTypeLib for the same libid and version. The comment there promises that nothing half-registered stays behind. That promise does not hold, and the branch also destroys data that this call never wrote.

The first fault comes from how UnRegisterTypeLib finds interfaces. It relies on their TypeLib entry, including the Version value, which is the last of the four values written for an interface. If the write to ProxyStubClsid32 or to either TypeLib value is refused, the interface key already exists with its name, but the entry that the cleanup searches for is missing or incomplete. The cleanup therefore passes over exactly the interface that was in progress when the failure happened.

The second fault is that the failure branch treats a failed registration as a request to unregister. The two are the same only when nothing was registered before. When a module is registered again, for example from a new folder, one refused write makes UnRegisterTypeLib remove the entries of that version, including those that were valid before the call began.

There is a milder form of the second fault between versions. An interface keeps the same key whichever library version describes it, so registering version 1.1 overwrites the Version value that version 1.0 wrote. If that registration then fails, the interface now carries version 1.1 and is deleted, although version 1.0 is still registered and still needs it.

Two concrete cases show the difference. In the first, the registry holds nothing for the library, and the write to ProxyStubClsid32 of the first interface is refused. At present the version key is removed, but the interface key stays with its name as the default value. With the new code, the interface key was noted as absent before its first write, so it is deleted as a whole.

In the second case, version 1.0 is registered with the path C:\mods\sample.so, the new call passes D:\build\sample.so, and the write to FLAGS is refused. At present all of version 1.0 disappears, and hosts can no longer find the library. With the new code, the path value reads D:\build\sample.so where C:\mods\sample.so was noted, so the old path is written back. FLAGS still reads "0", which equals the noted value, so it is left alone. HELPDIR was never reached.

The cause is that the cleanup works from what the registry looks like afterwards, while the correct answer depends on what it looked like before. I could teach the cleanup to delete every interface named in library.interfaces, and that would remove the stray key. It would make the second fault worse, though, because it would also delete interfaces that were properly registered before. Skipping the cleanup whenever the version key already exists would leave a mixture of old and new values. Neither shortcut is enough.

So I put a small helper class, RegistrationWrites, in the anonymous namespace. Its Set function notes whether the key exists and what the value holds, and then calls SetClassesValue with the same arguments. The note is taken before the write because a refused write may already have created the key. Each registration write goes through Set, in the same order and with the same values as now, so a successful registration stores exactly what it stores today.

Undo walks the notes from the last to the first. The order matters because the TypeLib key of an interface is written twice, once for its default value and once for Version. The first note says the key was absent, and the second says it exists without a Version. Going backwards, the last word belongs to the earliest note, which deletes the key. The same reasoning covers a library that happens to list one interface twice.

For a key that existed before, Undo reads the value again and writes only when it differs from the note. That avoids touching a value whose write was refused. One case cannot be restored exactly: a key that existed without the value. The registry helpers I have can delete a key tree but not a single value, and deleting the key could take unrelated subkeys with it. I store an empty string there instead. An empty libid or version matches no library in InterfacesOf, and LoadRegTypeLib counts an empty path as missing, so the leftover does no harm. I state this in the comments at both places, because the cleanup now depends on it.

Parent keys need attention as well. Writing the module path creates the locale key above it implicitly, and that key has no note of its own. If the version was already registered under another locale, deleting only the platform key would leave an empty locale key. I therefore give localeKey its own name and pass it to PruneEmptyClassesKeys first, followed by the library key, TypeLib and Interface, which keeps the deepest-first order that the function expects. On a clean registry the locale key is already gone by then, because the whole version key has been deleted. PruneEmptyClassesKeys should simply skip a missing key, which is worth confirming.

Undo ignores the results of its own registry calls and carries on after a failure. If the registry refuses everything from some point on, some old values cannot be written back, and no code in this function can change that. Continuing still restores as much as possible. The caller gets TYPE_E_REGISTRYACCESS in every such case, as it does now, and the modules that call RegisterTypeLib test only for FAILED, so none of them needs to change.

I keep the undo tied to ok being false and do not move it into a destructor. An exception still goes to Guarded, which turns it into a result code as before. Undoing from a destructor would mean allocating strings while memory may be exhausted, and a second exception at that point would end the process. That is a separate decision from handling a refused write.

The tests should cover four situations: a refusal in the middle of an interface on a clean registry, after which neither the library nor any interface key remains; a refusal during re-registration of the same version, after which the old path, help string and interface values read as before; a refusal while registering a newer version that shares an interface, after which the interface names the older version again; and a refusal under a second locale, after which the first locale's path is intact and no empty locale key remains. In each of them the result should be TYPE_E_REGISTRYACCESS. A plain register and unregister should behave exactly as it does today.

@@ -1,5 +1,6 @@
 // Type libraries in the registry: registration, removal, and loading a
-// library through the module its entry names.
+// library through the module its entry names. A registration that the registry
+// refuses halfway is taken back, and what it replaced is restored.
 #include <cstdio>
 
 #include "platform/com/com_internal.h"
@@ -38,7 +39,8 @@
 // Interfaces whose TypeLib entry names this library and version.
 std::vector<std::string> InterfacesOf(REFGUID libid, const std::string& version) {
     // Scans every key under Interface. The libid is compared without regard to case, but the
-    // version text must match exactly.
+    // version text must match exactly. An empty libid or version, which a registration taken back
+    // can leave, matches no library.
     std::vector<std::string> found;
     const std::string wanted = com::GuidToString(libid);
     for (const std::string& name : ClassesSubKeys("Interface")) {
@@ -52,18 +54,57 @@
     return found;
 }
 
+// The registry writes of one registration, each with what stood in its place before, so that a
+// registration the registry refuses halfway can be taken back.
+class RegistrationWrites {
+public:
+    // Sets the value as SetClassesValue does. The earlier state is noted before the write, because
+    // a refused write may already have created the key.
+    bool Set(const std::string& key, const char* name, const std::string& value) {
+        m_steps.push_back({key, name, ClassesKeyExists(key), ReadClassesValue(key, name)});
+        return SetClassesValue(key, name, value);
+    }
+
+    // Takes the writes back, the last one first, so that the earliest note of a key decides. It
+    // goes on after a failure, and as much as possible is restored.
+    void Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!step->keyExisted) {
+                DeleteClassesTree(step->key);
+            } else if (ReadClassesValue(step->key, step->name) != step->previous) {
+                // A single value cannot be deleted here, so one that was missing becomes empty.
+                // The readers in this file take an empty value for a missing one.
+                SetClassesValue(step->key, step->name, step->previous.value_or(std::string()));
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string key;
+        const char* name;  // null: the default value
+        bool keyExisted;
+        std::optional<std::string> previous;  // nothing when the value was missing
+    };
+
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 HRESULT RegisterTypeLib(const com::TypeLibraryInfo& library, const std::string& modulePath) {
     return com::Guarded("RegisterTypeLib", [&]() -> HRESULT {
         const std::string version = VersionKey(library.majorVersion, library.minorVersion);
-        const std::string key = LibraryKey(library.libid) + "\\" + version;
+        const std::string libKey = LibraryKey(library.libid);
+        const std::string key = libKey + "\\" + version;
+        const std::string localeKey = key + "\\" + LcidKey(library.lcid);
+        RegistrationWrites writes;
         // The && chain stops at the first failed write, and the loop below is then skipped.
-        bool ok = SetClassesValue(key, nullptr, library.helpString) &&
-                  SetClassesValue(key + "\\" + LcidKey(library.lcid) + "\\" + kPlatformKey, nullptr,
-                                  modulePath) &&
-                  SetClassesValue(key + "\\FLAGS", nullptr, "0") &&
-                  SetClassesValue(key + "\\HELPDIR", nullptr, FolderOf(modulePath));
+        bool ok = writes.Set(key, nullptr, library.helpString) &&
+                  writes.Set(localeKey + "\\" + kPlatformKey, nullptr, modulePath) &&
+                  writes.Set(key + "\\FLAGS", nullptr, "0") &&
+                  writes.Set(key + "\\HELPDIR", nullptr, FolderOf(modulePath));
         // Each interface gets its name, the dispatch proxy, and a TypeLib entry whose Version
         // value lets UnRegisterTypeLib find it again.
         for (const com::InterfaceInfo& info : library.interfaces) {
@@ -71,17 +112,19 @@
                 break;
             }
             const std::string ikey = "Interface\\" + com::GuidToString(info.iid);
-            ok = SetClassesValue(ikey, nullptr, info.name) &&
-                 SetClassesValue(ikey + "\\ProxyStubClsid32", nullptr, kDispatchProxy) &&
-                 SetClassesValue(ikey + "\\TypeLib", nullptr, com::GuidToString(library.libid)) &&
-                 SetClassesValue(ikey + "\\TypeLib", "Version", version);
+            ok = writes.Set(ikey, nullptr, info.name) &&
+                 writes.Set(ikey + "\\ProxyStubClsid32", nullptr, kDispatchProxy) &&
+                 writes.Set(ikey + "\\TypeLib", nullptr, com::GuidToString(library.libid)) &&
+                 writes.Set(ikey + "\\TypeLib", "Version", version);
         }
-        // Rolls back through UnRegisterTypeLib and ignores its result. The caller always sees
-        // TYPE_E_REGISTRYACCESS.
+        // Takes back this call's own writes and ignores whether that succeeds. The caller always
+        // sees TYPE_E_REGISTRYACCESS.
         if (!ok) {
-            // Nothing half-registered stays behind.
-            UnRegisterTypeLib(library.libid, library.majorVersion, library.minorVersion,
-                              library.lcid);
+            // Nothing half-registered stays behind, and an earlier registration stands again.
+            writes.Undo();
+            // The locale key is created only as a parent of the module path, so it is pruned here
+            // together with the containers.
+            PruneEmptyClassesKeys({localeKey, libKey, "TypeLib", "Interface"});
             return TYPE_E_REGISTRYACCESS;
         }
         return S_OK;
@@ -121,7 +164,8 @@
         }
         std::optional<std::string> path;
         // Tries the exact locale, then its primary language (lcid & 0x3FF), then neutral. For
-        // 0x0804 the keys read are "804", "4" and "0". An empty value counts as missing.
+        // 0x0804 the keys read are "804", "4" and "0". An empty value counts as missing; a
+        // registration taken back can leave one.
         for (LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), LCID{0}}) {
             path = ReadClassesValue(key + "\\" + LcidKey(candidate) + "\\" + kPlatformKey);
             if (path && !path->empty()) {
